When one of the `Bench` waits (`DrainUntil`, `WaitForLine`, `WaitIdle`) fails, the test learns only `false`, often after the full 30-second default, and nothing tells it whether a run hung, a log line was worded differently, or the line came before the index searched from. A failure that shows up only occasionally is then hard to explain. A failed wait should describe on standard error what it waited for and what state the bench was in, including its runs, recent log lines and view. Return values must stay the same, and a wait with a zero timeout should stay quiet.

The three waits of `Bench` all return a bare `bool`. `WaitForLine` passes a lambda around `Find` to `DrainUntil` and returns the result, and `WaitIdle` combines the result of its own `DrainUntil` call with `state.m_runs.empty()`. When the result is `false`, everything the harness knew at that moment is dropped, and a test assertion can print only that a value was false.

That is costly here because the default timeout is 30 seconds and the work happens on run threads. A failure that appears once in many executions cannot simply be stepped through. The useful evidence is the log, the runs and the fake view at the moment the wait gives up, and by the time a test has failed its assertion, the `Bench` destructor is about to call `state.Shutdown()`.

The same `false` also covers quite different causes. `WaitForLine` can fail because the line never came, because it came with slightly different text, or because it stands before `from`. `WaitIdle` can fail because a run is still going, or because `Busy()` cleared while `m_runs` still holds something. Each of these sends the reader to a different part of the program, so the report has to tell them apart.

I could leave this to the tests, each adding its own message to its assertion. That repeats the same formatting at every call, and the call that fails is usually one where nobody thought to add it. The harness owns `state`, `log` and `view` together, so it is the natural place to describe them. The signatures can stay as they are, since the report goes to `std::cerr` and the return value is still the whole answer to the caller.

The structural difficulty is that two waits are built on the third. If `DrainUntil` simply reported its own failure, `WaitForLine` would produce a vague report about a condition, and a second report with the line in it would follow. I therefore turn the existing loop into a file-local function, `Drain`, which takes the `BenchState` and reports nothing. The three public waits call it and each gives its own reason, so one failed wait gives one report.

`Drain` keeps the loop as it stands. Its parameter is named `state`, like the member it replaces, so the deadline computation and the `HandleEvents` call read the same as before. Tests that depend on when events are delivered should therefore notice no difference.

`ReportWait` builds the text in a `std::ostringstream` and sends it to `std::cerr` in one insertion. Run threads may still be alive while it does so, and a report written piece by piece would be more likely to get mixed with other output. It begins with the reason and the timeout in milliseconds, then any hint from the caller, then the settings and runs, then the view, and last the newest log lines and view calls.

For the runs, I print the kind through `RunName`, the id, the path, whether the run has ended and whether a stop was requested. `m_runs` holds fills and writers only, so I print separately whether `m_pReader` is set; otherwise a wait held up by a reader would show an empty list and mislead. The view section gives the captions, whether tests are enabled, and the number of path requests next to the answers left. A test that forgot to queue an answer for `ChoosePath` is then visible as a request with no run behind it.

The lists have to be bounded, because a stress test can leave a very long log. `PrintTail` always prints the full count but only the newest entries, at most 20 log lines and 10 view calls. With 25 lines in the log, `first` becomes 5, and the report says that there are 25 and prints indices 5 to 24. With 3 lines, `first` is 0 and all of them appear. Keeping the real indices matters, because tests pass those same indices as `from`.

For `WaitForLine`, I add a hint. Suppose the log holds only "Initializing 8192MB w/1KB bufs" at index 0 and a test waits for "InitThread Failed or was Canceled." with the defaults. Today the caller gets `false` and nothing more. With `NearestLine`, the caller still gets `false`, but the report names line 0 as the nearest one and says that it matches for the first 4 characters, since both texts begin with "Init" and then differ. When several lines share equally long beginnings, the newest is chosen, as it is the likeliest attempt at the awaited line.

The second example is a wrong starting index. If "a.bin Closed." stands at index 0 and the test waits for it with `from` equal to 1, the present code returns `false` with no sign that the line exists. `NearestLine` first calls `Find` without a start, finds index 0, and reports that the line stands at [0], before the search begins. This check has to come before the prefix comparison, because a wrong `from` is a mistake in the test and not in the program under test.

A zero timeout needs separate treatment. It asks for a single look, and a caller polling that way regards `false` as an ordinary answer, so printing a report each time would bury the real ones. `IsWait` limits reports to timeouts above zero, and the callers test it before the hint is built, so polling does not pay for a scan of the log either. A test that deliberately waits a short positive time for something that must not happen will now print a report while passing. I accept that, since the harness cannot know the caller's expectation, and any threshold I chose would hide some genuine failures.

In `WaitIdle`, the extra `HandleEvents` round stays where it is, and the report comes after it. The report therefore describes the state that the return value is based on, not one from a moment earlier. The wording depends on `idle`: either the runs did not end in time, or they are over but still held. The returned expression is the same conjunction as before, only stored in a local so that it can be tested first.

A test should capture standard error and pin down a few things: a missing line yields exactly one report that names it, a line before `from` is located by its index, a zero timeout prints nothing, and a successful wait prints nothing. It should also check the return value in each of these cases, since the existing tests rely on that. Matching on key fragments is better than matching the whole text, because run ids and temporary paths vary between executions.

@@ -2,7 +2,8 @@
  * Test doubles and file helpers. FakeView stores each setter's value and appends a tag to calls,
  * so a test can check both the end state and the order of calls, and ChoosePath answers from a
  * queue. TempDir owns a unique directory that it removes on destruction. Bench drives `state` on
- * the calling thread by running HandleEvents in a 1 ms loop, and reads `log` lines by index.
+ * the calling thread by running HandleEvents in a 1 ms loop, and reads `log` lines by index; a
+ * wait that fails with a timeout above zero describes the bench on stderr.
  * MatchesFormat checks output lines against a small printf-like pattern.
  */
 #include "tests/support/fake_view.h"
@@ -11,13 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "core/run.h"
+#include "core/run_description.h"
 #include "tests/support/thread_count.h"
 
 namespace ferrotick::testing {
@@ -76,6 +83,76 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// How much of the log and of the view's calls a report shows, counted back from the newest.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedCalls = 10;
+
+// A timeout of zero asks for one look, and "not yet" is an ordinary answer to that.
+bool IsWait(std::chrono::milliseconds timeout) {
+  return timeout > std::chrono::milliseconds::zero();
+}
+
+// Prints the full count of a list and its newest entries, at most `limit`, each with its index.
+void PrintTail(std::ostream& out, const char* name, std::size_t count,
+               std::size_t limit,
+               const std::function<std::string_view(std::size_t)>& entry) {
+  const std::size_t first = count > limit ? count - limit : 0;
+  out << "  " << name << ": " << count;
+  if (first > 0) out << ", shown from [" << first << "] on";
+  out << "\n";
+  for (std::size_t i = first; i < count; ++i) {
+    out << "    [" << i << "] " << entry(i) << "\n";
+  }
+}
+
+void PrintState(std::ostream& out, const BenchState& state) {
+  out << "  settings: " << state.m_nFileSizeMB.load() << "MB, "
+      << state.m_nBufferKB.load() << "KB, path '" << state.m_strPath.Get()
+      << "'\n"
+      << "  events waiting: " << (state.EventsWaiting() ? "yes" : "no") << "\n"
+      // m_runs holds fills and writers only, so the reader is told apart.
+      << "  reader held: " << (state.m_pReader ? "yes" : "no") << "\n"
+      << "  fills and writers held: " << state.m_runs.size() << "\n";
+  for (const auto& run : state.m_runs) {
+    const RunDescription& description = run->Description();
+    out << "    " << RunName(description.kind) << " run " << run->Id()
+        << " on '" << description.path << "', "
+        << (run->Ended() ? "ended" : "going")
+        << (run->StopRequested() ? ", stop requested" : "") << "\n";
+  }
+}
+
+void PrintView(std::ostream& out, const FakeView& view) {
+  out << "  view: tests " << (view.testsEnabled ? "enabled" : "disabled")
+      << ", write caption '" << view.writeCaption << "', read caption '"
+      << view.readCaption << "'\n"
+      << "  paths asked for: " << view.requests.size()
+      << ", answers left: " << view.answers.size() << "\n";
+}
+
+// Describes a failed wait on stderr. `reason` says what did not happen; `hint` is empty or holds
+// whole lines that only this kind of wait can give.
+void ReportWait(const Bench& bench, const std::string& reason,
+                const std::string& hint, std::chrono::milliseconds timeout) {
+  // Gathered first and written in one go, as run threads may still be printing.
+  std::ostringstream out;
+  out << "Bench: " << reason << " (timeout " << timeout.count() << " ms)\n"
+      << hint;
+  PrintState(out, bench.state);
+  PrintView(out, bench.view);
+  PrintTail(out, "view calls", bench.view.calls.size(), kReportedCalls,
+            [&](std::size_t i) -> std::string_view {
+              return bench.view.calls[i];
+            });
+  PrintTail(out, "log lines", bench.log.Count(), kReportedLines,
+            [&](std::size_t i) { return bench.log.Line(i); });
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 Bench::Bench() {
   state.m_nFileSizeMB = 32;
   state.m_nBufferKB = 128;
@@ -83,8 +160,11 @@
 
 Bench::~Bench() { state.Shutdown(); }
 
-bool Bench::DrainUntil(const std::function<bool()>& done,
-                       std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop under every wait. It reports nothing, so that each wait can give its own reason once.
+bool Drain(BenchState& state, const std::function<bool()>& done,
+           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     state.HandleEvents();
@@ -96,17 +176,76 @@
   }
 }
 
+// The length of the beginning that both texts share.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The hint for a line not found at or after `from`: where it stands before `from`, or else which
+// searched line begins most like it.
+std::string NearestLine(const Bench& bench, const std::string& line,
+                        std::size_t from) {
+  std::ostringstream out;
+  if (const auto early = bench.Find(line)) {
+    out << "  the line stands at [" << *early
+        << "], before the search begins\n";
+    return out.str();
+  }
+  std::size_t best = 0;
+  std::size_t bestIndex = 0;
+  for (std::size_t i = from; i < bench.log.Count(); ++i) {
+    const std::size_t shared = SharedPrefix(line, bench.log.Line(i));
+    // Among equals the newest line wins.
+    if (shared > 0 && shared >= best) {
+      best = shared;
+      bestIndex = i;
+    }
+  }
+  if (best == 0) return "  no searched line begins like it\n";
+  out << "  nearest line: [" << bestIndex << "] " << bench.log.Line(bestIndex)
+      << "\n  it matches for the first " << best << " characters\n";
+  return out.str();
+}
+
+}  // namespace
+
+bool Bench::DrainUntil(const std::function<bool()>& done,
+                       std::chrono::milliseconds timeout) {
+  const bool met = Drain(state, done, timeout);
+  if (!met && IsWait(timeout)) {
+    ReportWait(*this, "the condition did not hold in time", "", timeout);
+  }
+  return met;
+}
+
 bool Bench::WaitForLine(const std::string& line, std::size_t from,
                         std::chrono::milliseconds timeout) {
-  return DrainUntil([&] { return Find(line, from).has_value(); }, timeout);
+  const bool found =
+      Drain(state, [&] { return Find(line, from).has_value(); }, timeout);
+  if (!found && IsWait(timeout)) {
+    ReportWait(*this,
+               "no line '" + line + "' from [" + std::to_string(from) + "] on",
+               NearestLine(*this, line, from), timeout);
+  }
+  return found;
 }
 
 bool Bench::WaitIdle(std::chrono::milliseconds timeout) {
-  const bool idle = DrainUntil([&] { return !state.Busy(); }, timeout);
+  const bool idle = Drain(state, [&] { return !state.Busy(); }, timeout);
   // One more round after Busy clears delivers events queued at the end; the result is true only if
   // idle came in time and m_runs is empty.
   state.HandleEvents();
-  return idle && state.m_runs.empty();
+  const bool finished = idle && state.m_runs.empty();
+  if (!finished && IsWait(timeout)) {
+    ReportWait(*this,
+               idle ? "the runs are over but still held"
+                    : "the runs did not end in time",
+               "", timeout);
+  }
+  return finished;
 }
 
 std::vector<std::string> Bench::Lines(std::size_t from) const {
